The load generator learns the server's settings only from the environment or from the dbserver script above its own executable. Someone who drives a server started elsewhere can give the host and port as flags, but must still export the admin account and tool first. Please add `--settings FILE`, which takes all those settings from a file holding what `scripts/dbserver env` prints, ignoring the environment and the script. `--host` and `--port` still win over the file. A file that cannot be opened, or a missing port, should be a usage error that names the file. The usage text should describe the option.

The settings that the flags leave out have two sources today. ServerSettings looks at five names in the environment, and when no port is among them it runs the dbserver script above the executable and reads the export lines that the script prints. Both sources suit a developer whose server runs from the same source tree as the load generator. Neither suits a server that was started somewhere else.

In that second situation `--host` and `--port` cover only the address. The admin user, the admin password and the tool path have no flag of their own, so they have to be exported in the shell before the run. There is a less obvious trap as well. If the shell still holds exports for another server, `--port` replaces only the port, and the account still comes from the stale exports. One file that describes one server avoids that mixture.

The format needs no invention, because `scripts/dbserver env` already prints the settings in full and this code already reads them. Saving that output on one machine and naming the file on another is enough. The only obstacle is that the reading loop sits inside ServerSettings, tied to the pipe from popen. I move it into ReadExports, which takes an open FILE* and the map to fill, so the pipe and a plain file go through the same parsing.

I considered separate flags for the admin user, the password and the tool. That would mean three more options to type on each run, while the script already produces the same values together. I also considered giving ServerSettings an optional path, but its whole job is to search the environment and then the script, and a named file needs no search. A small FileSettings beside it, with ParseOptions choosing between the two, keeps each function simple.

The main design question is what happens when both the file and the environment name a setting. I let the file stand alone: when `--settings` is given, neither the environment nor the script is consulted. Filling gaps from the environment would bring back the mixing of two servers that the option is meant to prevent. A name missing from the file therefore gets the same treatment as a name missing from the settings today. For example, the host falls back to 127.0.0.1.

The flags keep their precedence without extra work. The host is still host.value_or(...) and the port is still port.value_or(...), and both use the value from the settings map only when the flag is absent. A file can therefore hold the account and most of the address, while `--port` overrides a single value for one run.

Take a file with a line that sets the host to db1 and another that sets the port to 5433, in a shell with no exports and no script to run. Today there is no way to name that file, the map is empty, p is an empty string, and the run ends with "no server: give --port, or start one with scripts/dbserver start". With `--settings db.env`, FileSettings returns a map with both values, o.host becomes db1, and p is "5433", which goes through Number like any other port. If `--port 6000` is also given, the host is still db1 but the port is 6000.

The parsing itself must not change in the move. A line that does not start with "export " is skipped, as is one without an equals sign. A backslash makes the next character literal, and single quotes are dropped, so `export NAME=a\ b` gives the value "a b". The emplace call also stays, and it matters for the script: a value already taken from the environment is kept. For a file the map starts empty, so emplace means that the first line for a repeated name wins. A shell sourcing the same file would let the last one win, so I state the rule in the comment on ReadExports.

Two mistakes are specific to the new option. If fopen fails, falling back quietly to the environment could aim the load at the wrong server, so FileSettings calls Usage with the path in the message. Usage is declared [[noreturn]], so no null FILE* reaches ReadExports. The other mistake is a file without a port when `--port` is absent. The existing message advises starting a server, which is poor advice to someone who has just named one. A separate check before it reports that the file has no port and suggests `--port`. An empty file ends up at that same message.

The file is meant to hold the script's output, not arbitrary shell code. A hand-written value in double quotes would keep those quotes, and for a port Number would then reject it. I leave that alone, since widening the parser would also change how the script's own output is read. The usage text says what the file should contain.

Without `--settings`, ParseOptions calls ServerSettings as before, and the reading loop does the same work on the pipe. The signature of ParseOptions stays the same, and main only passes argc and argv to it, so no caller has to change. The comments do need attention: the one at the top of the file describes where settings come from, and the one above the port check speaks of a single next line that reports the error.

A test should write a small file and check that the host and port come from it even when the environment names a different server. It should check that `--host` and `--port` override the file, and that a value with an escaped space arrives intact. It should also confirm that a nonexistent path and a file without a port each exit with status 2 and mention the path, and that a file without a port is accepted once `--port` is given. A run without the option, with a port in the environment, should still take its settings from there.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into Options and fills in the server's address and admin account.
  * ParseOptions reads each flag and checks its number through Number; any mistake goes through
- * Usage, which prints it with the usage text and exits with status 2. It then calls ServerSettings
- * for whatever the flags left out. ServerSettings reads five names from the environment and, only
- * when no port is among them, runs the dbserver script found above the running executable and
- * reads its export lines. A flag wins over those settings, and the settings win over the built-in
- * defaults.
+ * Usage, which prints it with the usage text and exits with status 2. For whatever the flags left
+ * out it then calls FileSettings when --settings names a file, and ServerSettings otherwise.
+ * FileSettings reads the export lines of that file and nothing else. ServerSettings reads five
+ * names from the environment and, only when no port is among them, runs the dbserver script found
+ * above the running executable and reads its export lines. A flag wins over those settings, and
+ * the settings win over the built-in defaults.
  */
 #include "options.h"
 
@@ -23,7 +24,9 @@
 const char kUsage[] =
     "usage: velmora-loadgen --installations N --seconds S [--host H --port P]\n"
     "                       [--trade-interval T] [--ramp R] [--bar-every B] [--baseline]\n"
-    "                       [--no-simulator] [--seed K] [--json]\n";
+    "                       [--no-simulator] [--seed K] [--json] [--settings FILE]\n"
+    "  --settings FILE  take the server's settings from FILE, which holds what\n"
+    "                   `scripts/dbserver env` prints, and not from the environment\n";
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr, "velmora-loadgen: %s\n%s", problem.c_str(), kUsage);
@@ -41,9 +44,41 @@
   return value;
 }
 
-// The settings that `scripts/dbserver env` prints (export NAME=VALUE, the
-// value quoted as the shell's %q quotes it), taken from the environment when
-// they are there, else from the script beside the build.
+// Adds to out the settings that in holds, in the form that `scripts/dbserver env` prints: lines of
+// export NAME=VALUE, the value quoted as the shell's %q quotes it. Other lines are skipped. A name
+// that out already has keeps its value, so the first line for a name wins over later ones.
+void ReadExports(FILE* in, std::map<std::string, std::string>& out) {
+  char line[4096];
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    std::string text(line);
+    if (text.rfind("export ", 0) != 0) continue;
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) continue;
+    std::string value;
+    for (size_t i = eq + 1; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      else if (text[i] == '\'') continue;
+      value += text[i];
+    }
+    // The name starts after "export ".
+    out.emplace(text.substr(7, eq - 7), value);
+  }
+}
+
+// The settings in the file that --settings names. Neither the environment nor the script is asked
+// for what the file leaves out, so the settings of two servers never mix.
+std::map<std::string, std::string> FileSettings(const std::string& path) {
+  std::map<std::string, std::string> out;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) Usage("--settings cannot open '" + path + "'");
+  ReadExports(f, out);
+  std::fclose(f);
+  return out;
+}
+
+// The settings when no file is named: taken from the environment when they
+// are there, else from what `scripts/dbserver env` prints, the script being
+// the one beside the build.
 std::map<std::string, std::string> ServerSettings() {
   static const char* const kNames[] = {"VELMORA_DB_HOST", "VELMORA_DB_PORT",
                                        "VELMORA_DB_ADMIN_USER", "VELMORA_DB_ADMIN_PASSWORD",
@@ -63,22 +98,9 @@
   for (int up = 0; up < 3 && !root.empty(); ++up) root.erase(root.rfind('/'));
   FILE* p = popen(("'" + root + "/scripts/dbserver' env 2>/dev/null").c_str(), "r");
   if (p == nullptr) return out;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string text(line);
-    if (text.rfind("export ", 0) != 0) continue;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    std::string value;
-    for (size_t i = eq + 1; i < text.size() && text[i] != '\n'; ++i) {
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      else if (text[i] == '\'') continue;
-      value += text[i];
-    }
-    // The name starts after "export ". emplace keeps a value already taken from the environment,
-    // so the environment wins over the script.
-    out.emplace(text.substr(7, eq - 7), value);
-  }
+  // ReadExports keeps a value already taken from the environment, so the environment wins over the
+  // script.
+  ReadExports(p, out);
   pclose(p);
   return out;
 }
@@ -87,7 +109,7 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  std::optional<std::string> host, port;
+  std::optional<std::string> host, port, settings_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -99,6 +121,7 @@
     else if (a == "--ramp") o.ramp = Number(a, value(), 0);
     else if (a == "--host") host = value();
     else if (a == "--port") port = value();
+    else if (a == "--settings") settings_file = value();
     else if (a == "--trade-interval") o.trade_interval = static_cast<int>(Number(a, value(), 1));
     else if (a == "--bar-every") o.bar_every = Number(a, value(), 1);
     else if (a == "--seed") o.seed = static_cast<uint32_t>(Number(a, value(), 0));
@@ -113,12 +136,13 @@
   if (o.seconds == 0) Usage("--seconds is needed");
   if (o.ramp && *o.ramp >= o.seconds) Usage("--ramp must be shorter than --seconds");
 
-  auto settings = ServerSettings();
+  auto settings = settings_file ? FileSettings(*settings_file) : ServerSettings();
   o.host = host.value_or(settings.count("VELMORA_DB_HOST") ? settings["VELMORA_DB_HOST"]
                                                            : "127.0.0.1");
   // operator[] gives an empty text when neither the flag nor the settings name a port, and the
-  // next line turns that into a usage error.
+  // next two lines turn that into a usage error, the first of them for a file that lacks the port.
   std::string p = port.value_or(settings["VELMORA_DB_PORT"]);
+  if (p.empty() && settings_file) Usage("no port in '" + *settings_file + "': give --port as well");
   if (p.empty()) Usage("no server: give --port, or start one with scripts/dbserver start");
   // A port taken from the settings goes through the same check as one given on the command line.
   o.port = static_cast<unsigned>(Number("--port", p.c_str(), 1));
